The registry helpers in the Today pages tests take a failure for an absence. A value that cannot be read comes back as "missing", a key that cannot be opened counts as gone, an enumeration that breaks off looks complete, and the result of writing a value is ignored. Artwork whose attributes cannot be queried is likewise reported as deleted. Many checks expect exactly these answers, so they can pass without having verified anything. Such a failure should fail the test with its error code, while real absence keeps reading as it does today.

The tests read the registry back through three helpers, and all three collapse every error into the answer for absence. `KeyExists` returns false for any failed open, and its comment says so. `Value` returns "missing" when the open fails and again when `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. `SubKeys` returns an empty set when the open fails, and it ends its loop on any result of `RegEnumKeyExW` other than success.

That would be harmless if absence were always the wrong answer, because a broken read would then fail the test anyway. Here absence is often the expected answer. The `CopyItemKey` test expects "missing" for `TooLong` and `TooBig`, for instance. An expectation of that form is satisfied by a refused open just as well as by a correct store, so it proves less than it appears to.

The setters have the matching gap on the write side. `SetDword`, `SetString` and `SetBinary` assert that the key was created, but they drop the return value of `RegSetValueExW`. If the write of `TooBig` failed, the source would never hold it, the copy could not contain it, and the "missing" expected in the destination would pass without the size limit having been exercised.

The oversized value is the case where the present code gives a definitely wrong answer. `Value` offers 2046 bytes of its 2048-byte buffer. For a binary value of 2047 bytes the query returns `ERROR_MORE_DATA`, which is 234, and the helper answers "missing" although the value exists. With the new code the same read fails the test with a message that ends in "error 234", and the helper returns "unreadable". A value of 2046 bytes still fits and reads as "3:" followed by its contents.

The second example is a key that exists but refuses to open with `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns false, so an `EXPECT_FALSE(KeyExists(...))` passes. Under the new code it still returns false, but the helper itself records a failure that names the path and error 5, so the test cannot pass.

The distinction needs one definition of absence. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and nothing else. The first is the usual code for a missing key, value or file, and the second can arise when a parent is missing. Treating both as absence keeps the many reads of keys that were never created quiet, as they are now.

Opening a key for reading then belongs in one function, because three helpers make the same `RegOpenKeyExW` call with `KEY_READ`. It returns true with an open handle, false for an absent key, and false with a recorded failure for anything else. The callers keep their early returns, so their signatures and their results for present and absent keys stay the same, and no existing call has to change.

I considered having the helpers return the error inside the string only, such as "error 5", without recording a failure. For `Value` that would nearly do, since most callers compare the string. It does not work for `KeyExists`, which has only a bool to give, or for `SubKeys`, where an empty set is a legitimate result. A non-fatal failure raised in the helper covers all of them in the same way. It also works in functions that return a value, where a fatal `ASSERT` does not compile.

Enlarging the buffer in `Value` is the other obvious option. It would only move the limit and would leave the other error codes misread. The values these tests seed are small: the largest in the `CopyItemKey` test takes 602 bytes. So 2046 bytes is enough, provided that going beyond it is reported.

For the enumeration, `ERROR_NO_MORE_ITEMS` is the only proper end of the list. Any other failure still has to leave the loop, since the same index would probably fail again, but it now records a failure first. The names gathered up to that point are returned, which at least shows in the output how far the walk came.

On the write side the three setters differ only in type, pointer and byte count, so I let them share one function that does the create, the write and the close. The handle is closed before the result is checked, so a failed write leaks nothing. The create keeps its fatal assertion, because there is no handle to go on with when it fails. The write is checked with `EXPECT_EQ`. The explicit byte counts stay with the callers, so strings still include their terminator and binary data keeps its embedded zeros.

`Artwork` has the same habit with files: `INVALID_FILE_ATTRIBUTES` always becomes "gone;". For the default theme, "gone;" is the wanted outcome of a deletion, so a query that fails for another reason must not produce it. `GetLastError` has to be read immediately after the failed call, before any string work. The result stays one word per file, with "unreadable;" as the new word, so a position in the string still identifies the file.

A test of the helpers should pin the boundary from both sides: 2046 bytes reads normally, 2047 bytes records a failure and returns "unreadable". It should also confirm that an absent key and an absent value remain quiet. An open that fails for a reason other than absence is easy to provoke with a null root handle, which is an invalid handle and not a missing key. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure, and it needs the `gtest-spi.h` header. I know of no equally simple way to make `RegSetValueExW` fail after a successful create, so that check goes without a test of its own.

In the `CopyItemKey` test I also want the two oversized values read back from the source before the copy. That shows that they are there and that `Value` can read them at 602 and 261 bytes, so "missing" in the destination can only come from the copy. None of this touches the store itself. On a healthy device the existing expectations should hold unchanged, and only a run with a hidden registry or file error should now turn red.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "device_test.h"
 #include "message_recorder.h"
 #include "today_pages.h"
@@ -18,73 +20,95 @@
 std::wstring Join(const wchar_t* key, const wchar_t* name) { return std::wstring(key) + L"\\" + name; }
 
 // Direct registry access for setting up and reading back, independent of the store.
-void SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD v) {
+// The write is checked like the creation of the key: a value that was never stored would read as
+// "missing" later and satisfy the tests that expect just that.
+void WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                DWORD bytes) {
   HKEY k;
   // RegCreateKeyExW opens the key or creates it along with its missing parents, so a nested path
   // needs no earlier step. A failed ASSERT leaves this helper alone: the test is marked as failed
   // but carries on.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+      << "cannot create " << Narrow(path);
+  const LONG rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(k);
+  EXPECT_EQ(ERROR_SUCCESS, rc) << "cannot write " << Narrow(path) << " value " << Narrow(name);
+}
+void SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD v) {
+  WriteValue(root, path, name, REG_DWORD, &v, sizeof(v));
 }
 // An empty name sets the key's default value, which is how ThemeTest writes the handler's command
 // line.
 void SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& v) {
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
   // The byte count includes the terminating zero, as REG_SZ expects: 300 characters are stored as
   // 602 bytes.
-  RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
+  WriteValue(root, path, name, REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
 // The contents come as std::string because its size is carried along, so zero bytes inside the
 // data are stored too.
 void SetBinary(HKEY root, const std::wstring& path, const wchar_t* name, const std::string& v) {
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.data()), static_cast<DWORD>(v.size()));
-  RegCloseKey(k);
-}
-// An open that fails for whatever reason counts as an absent key.
+  WriteValue(root, path, name, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
+}
+// The codes that say a key, value or file is not there. Any other error leaves open whether it is,
+// so the helpers below must not report it as absence.
+bool IsNotFound(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+// Opens a key for reading; false when it is absent. An open that fails for another reason gives
+// false too, but fails the test.
+bool OpenForReading(HKEY root, const std::wstring& path, HKEY* k) {
+  const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k);
+  if (rc == ERROR_SUCCESS) return true;
+  if (!IsNotFound(rc)) ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << rc;
+  return false;
+}
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY k;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(root, path, &k)) return false;
   RegCloseKey(k);
   return true;
 }
-// A value as "type:contents" ("4:7", "1:text", "3:bytes"), "missing" when absent.
+// A value as "type:contents" ("4:7", "1:text", "3:bytes"), "missing" when absent. A value that is
+// there but cannot be read fails the test and gives "unreadable".
 std::string Value(HKEY root, const std::wstring& path, const wchar_t* name) {
   HKEY k;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "missing";
+  if (!OpenForReading(root, path, &k)) return "missing";
   BYTE data[2048] = {};
   // Two bytes of the zeroed buffer are held back, so a string stored without its terminator still
-  // ends in a zero character. A value above 2046 bytes makes the query fail and reads as
-  // "missing".
+  // ends in a zero character. A value above 2046 bytes makes the query fail and is reported as
+  // unreadable.
   DWORD type = 0, bytes = sizeof(data) - 2;
   LONG rc = RegQueryValueExW(k, name, nullptr, &type, data, &bytes);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) return "missing";
+  if (IsNotFound(rc)) return "missing";
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << Narrow(path) << " value " << Narrow(name) << ": error " << rc;
+    return "unreadable";
+  }
   std::string out = std::to_string(type) + ":";
   if (type == REG_DWORD) return out + std::to_string(*reinterpret_cast<DWORD*>(data));
   if (type == REG_SZ) return out + Narrow(reinterpret_cast<const wchar_t*>(data));
   // Built from pointer and length, so a zero byte does not cut the contents short.
   return out + std::string(reinterpret_cast<const char*>(data), bytes);
 }
-// A key that cannot be opened gives the same empty set as a key without subkeys; tests that must
-// tell the two apart call KeyExists. The set sorts the names, so expected lists are independent of
-// the order in which the registry enumerates them.
+// An absent key gives the same empty set as a key without subkeys; tests that must tell the two
+// apart call KeyExists. The set sorts the names, so expected lists are independent of the order in
+// which the registry enumerates them.
 std::set<std::wstring> SubKeys(HKEY root, const std::wstring& path) {
   std::set<std::wstring> names;
   HKEY k;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  if (!OpenForReading(root, path, &k)) return names;
   wchar_t name[300];
   for (DWORD i = 0;; ++i) {
     // The length is both input and output: each call replaces it with the length of the name
     // found, so it has to be reset or a longer name after a short one would not fit. Registry key
     // names have at most 255 characters, so 300 leaves room.
     DWORD len = 300;
-    if (RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG rc = RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other error cuts the list short, which must not pass for its end.
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot enumerate " << Narrow(path) << " at " << i << ": error " << rc;
+      break;
+    }
     names.insert(name);
   }
   RegCloseKey(k);
@@ -121,6 +145,33 @@
 }
 
 class TodayPagesTest : public DeviceTest {};
+
+// The helpers themselves: "missing" and an absent key are expected by many tests below, so a read
+// that failed must not look like either.
+TEST_F(TodayPagesTest, TheRegistryHelpersReportAFailedReadInsteadOfAnAbsence) {
+  const std::wstring path = Dump(L"Large");
+  // Real absence, first of the key and then of the value, is an ordinary answer.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_EQ("", Names(SubKeys(HKEY_LOCAL_MACHINE, path)));
+  EXPECT_EQ("missing", Value(HKEY_LOCAL_MACHINE, path, L"Bits"));
+  // The largest value that Value can read.
+  SetBinary(HKEY_LOCAL_MACHINE, path, L"Bits", std::string(2046, 'b'));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_EQ("missing", Value(HKEY_LOCAL_MACHINE, path, L"Other"));
+  EXPECT_EQ("3:" + std::string(2046, 'b'), Value(HKEY_LOCAL_MACHINE, path, L"Bits"));
+
+  // One byte more: the value exists, so it must not read as "missing".
+  SetBinary(HKEY_LOCAL_MACHINE, path, L"Bits", std::string(2047, 'b'));
+  std::string read;
+  EXPECT_NONFATAL_FAILURE(read = Value(HKEY_LOCAL_MACHINE, path, L"Bits"), "cannot read");
+  EXPECT_EQ("unreadable", read);
+
+  // A null root is an invalid handle and not an absent key, so every helper that opens a key
+  // reports it.
+  EXPECT_NONFATAL_FAILURE(KeyExists(nullptr, path), "cannot open");
+  EXPECT_NONFATAL_FAILURE(SubKeys(nullptr, path), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Value(nullptr, path, L"Bits"), "cannot open");
+}
 
 TEST_F(TodayPagesTest, CopyItemKeyReplacesTheDestinationWithTheSourcesValuesKeepingTheirTypes) {
   const std::wstring src = Item(L"Tasks"), dst = Dump(L"Tasks");
@@ -134,6 +185,10 @@
   // altogether, not copied in a shortened form.
   SetString(HKEY_LOCAL_MACHINE, src, L"TooLong", std::wstring(300, L'x'));
   SetBinary(HKEY_LOCAL_MACHINE, src, L"TooBig", std::string(261, 'y'));
+  // Both are in the source and readable at their size, so "missing" in the destination can only
+  // come from the copy.
+  EXPECT_EQ("1:" + std::string(300, 'x'), Value(HKEY_LOCAL_MACHINE, src, L"TooLong"));
+  EXPECT_EQ("3:" + std::string(261, 'y'), Value(HKEY_LOCAL_MACHINE, src, L"TooBig"));
   // The copy covers values and not subkeys, so this one must not turn up in the destination.
   SetDword(HKEY_LOCAL_MACHINE, src + L"\\Sub", L"Inner", 1);
   // What the destination held before is gone afterwards, subkeys too.
@@ -555,7 +610,15 @@
     std::string s;
     for (const wchar_t* file : plexa::kThemeArtwork) {
       DWORD a = GetFileAttributesW(file);
-      s += a == INVALID_FILE_ATTRIBUTES ? "gone;" : (a & FILE_ATTRIBUTE_READONLY) ? "ro;" : "rw;";
+      if (a != INVALID_FILE_ATTRIBUTES) {
+        s += (a & FILE_ATTRIBUTE_READONLY) ? "ro;" : "rw;";
+        continue;
+      }
+      // Only a file that is not there counts as gone. The code is fetched before anything else can
+      // replace it.
+      const LONG rc = static_cast<LONG>(GetLastError());
+      if (!IsNotFound(rc)) ADD_FAILURE() << "cannot query " << Narrow(file) << ": error " << rc;
+      s += IsNotFound(rc) ? "gone;" : "unreadable;";
     }
     return s;
   }
